The verifier tests describe a later release in which interfaces gain a field and policies gain a group, but the format built for that release contains only the interface and interface group records. Tolerance for a whole group that older peers do not send is therefore not tested with that format. Please cover it for policy updates. With the later format, the group may be absent or present, but only complete, once and in its place. The current format should pass over the group unless verification is strict. This matters because releases of different ages exchange these messages.

The comment above `namespace later` says that the later release has interfaces with one more field and policies with one more group. The `objects` array that feeds `later::format` holds only `&if_element` and `&if_group`. The first half of the comment is therefore true and the second half is not: no policy record exists in that namespace.

The missing half is the harder one. A new field is a single element, so tolerating its absence means looking at one id. A new group is a start marker, its contents and an end marker, and it hangs on an embedded member that has no element id of its own. The verifier has to decide from the group's start marker whether the group is there. A mistake there would not show up in the interface checks.

The wire description supports what I want to expect. `since` belongs to `Member` whatever its kind, and its documented meaning is that older peers do not know such a member, so it may be absent. I cannot confirm from these lines how the verifier treats an embedded member, but it probably follows that rule, because `may_be_absent()` does not look at the kind.

I define `limit_group` with markers 163 and 164 and two fields, 165 with four bytes and 166 with two. These ids are probably unused in the current format, which is what makes it a fair stand-in for a newer peer. The fields keep the default release 1 while `new_group` carries `since = 2`. That way the group as a whole is optional, but a message that has the group must have both fields.

I considered building the group from existing records, for example a second sequence of interfaces. That would spoil the older peer's side. A peer on the current format would pass over the unknown markers and then meet interface elements that it does know, in a place where it does not expect them. A group can only be passed over if every element in it is unknown to that peer, so plain fields under new ids are the right content.

The later policy copies the members of `wire::policy` and appends `new_group` as the last one. Sizing the array from `wire::policy.members.size()` avoids repeating the member count by hand. While copying, I redirect the member that points at `wire::if_group` to the later `if_group`, since a release with newer interfaces would have them inside policies as well. The code calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header for it.

As an example, take a policy update with no pairs, no interfaces and no new group. At present `later::format` has no object for the policy type, so it cannot accept this message; it probably reports the request kind as unknown. With the policy record in `objects`, the expected rule is `ZEL_VERIFY_OK`, strict or not, because the only missing member is newer than release 1. If `163 165:e8030000 166:0a00 164` follows the interface group, the later format should still answer `ZEL_VERIFY_OK`.

The same newer message under `wire::message_format` should give `ZEL_VERIFY_OK` normally and `ZEL_VERIFY_UNKNOWN` when strict, which matches what the interface test already expects for the new field. I also check that `unknown_elements` is 4, meaning both markers and both fields. That shows that the elements are passed over one by one and that neither marker is taken for something known.

The faulty messages need care, because being optional must not turn into being allowed anywhere. A group before the interface group puts 163 where 125 is due, and a second group puts 163 where the policy's end marker 117 is due, so both should give `ZEL_VERIFY_PLACE`. A group without field 166 reaches 164 too early and should give the same rule. A two-byte value for 165 should give `ZEL_VERIFY_WIDTH`. All of these run both strict and not strict, since strictness concerns unknown elements and the later format knows these ids.

One more accepted message has an interface with field 162 inside the policy, followed by the group. It pins the redirected `if_group`: if the policy still pointed at the current interface record, 162 would be a known id in the wrong place, and the check would fail. I keep all of this in a test of its own beside the interface one, because the messages are built around a policy and a failure then names the kind of member concerned.

@@ -4,6 +4,7 @@
 #include "wire/verify.hpp"
 #include "zel/platform/tlv_array.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -229,6 +230,18 @@
 // more group.
 namespace later {
 
+// A group of two fields; its markers and fields all have new ids. The fields are as old as the
+// group, so a message that has the group has both.
+constexpr wire::Member limit_group_members[] = {
+    wire::field(165, 0, 4, "rate", "limit_group rate"),
+    wire::field(166, 4, 2, "burst", "limit_group burst"),
+};
+constexpr wire::Record limit_group{"limit_group", "", 163, 164, 8, limit_group_members};
+
+// The group as a member of a policy, from release 2 on.
+constexpr wire::Member new_group{
+    .kind = wire::Kind::embedded, .offset = 0, .since = 2, .name = "limits", .record = &limit_group};
+
 // A four-byte field with a new id, from release 2 on.
 constexpr wire::Member new_field{
     .kind = wire::Kind::field, .id = 162, .offset = 0, .width = 4, .since = 2, .name = "mtu", .text = "if_ele mtu"};
@@ -262,8 +275,21 @@
     "if_group",       "", TLV_ZEL_IF_GROUP, 126, sizeof(zel_if_group_t), if_group_members, ZEL_MAT_TYPE_IF_GROUP, "",
     "interface group"};
 
-constexpr const wire::Record *objects[] = {&if_element, &if_group};
-// A message format built from the usual header and these two records.
+// The later policy: the current members, with the later interfaces, and then the new group.
+constexpr auto policy_members = [] {
+    std::array<wire::Member, wire::policy.members.size() + 1> members{};
+    std::copy(wire::policy.members.begin(), wire::policy.members.end(), members.begin());
+    for (wire::Member &member : members)
+        if (member.record == &wire::if_group)
+            member.record = &if_group;
+    members.back() = new_group;
+    return members;
+}();
+constexpr wire::Record policy{
+    "policy", "", TLV_ZEL_POLICY, 117, sizeof(zel_policy_t), policy_members, ZEL_MAT_TYPE_POLICY, "", "policy"};
+
+constexpr const wire::Record *objects[] = {&if_element, &if_group, &policy};
+// A message format built from the usual header and these three records.
 constexpr wire::MessageFormat format = wire::make_format(wire::kob_header, objects);
 
 } // namespace later
@@ -307,3 +333,36 @@
         EXPECT_EQ(verify_as(wire::message_format, newer, strict), strict ? ZEL_VERIFY_UNKNOWN : ZEL_VERIFY_OK);
     }
 }
+
+// The same holds for a whole group, which the later format has at the end of a policy.
+TEST(Verify, GroupsThatOlderPeersDoNotHave)
+{
+    const auto policy = [](const std::string &groups) {
+        return message(ZEL_API_POLICY_UPDATE, "116 118:0000 119:0700 120:00000000 121:00000000 " + groups + "117");
+    };
+    const std::string pairs = "113 115:0000 114 ", interfaces = "125 127:0000 126 ";
+    const std::string limits = "163 165:e8030000 166:0a00 164 ";
+    const Bytes older = policy(pairs + interfaces);
+    const Bytes newer = policy(pairs + interfaces + limits);
+    // An interface with its new field, within a policy with its new group.
+    const Bytes both = policy(pairs + "125 127:0100 128 130:00000000 162:dc050000 131:00000000 132:00000000 "
+                                      "133:0000 134:00000000 129 126 " + limits);
+    const Bytes misplaced = policy(pairs + limits + interfaces);
+    const Bytes doubled = policy(pairs + interfaces + limits + limits);
+    const Bytes too_narrow = policy(pairs + interfaces + "163 165:e803 166:0a00 164 ");
+    // The group may be absent, but not a part of it.
+    const Bytes incomplete = policy(pairs + interfaces + "163 165:e8030000 164 ");
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(verify_as(later::format, older, strict), ZEL_VERIFY_OK);
+        EXPECT_EQ(verify_as(later::format, newer, strict), ZEL_VERIFY_OK);
+        EXPECT_EQ(verify_as(later::format, both, strict), ZEL_VERIFY_OK);
+        EXPECT_EQ(verify_as(later::format, misplaced, strict), ZEL_VERIFY_PLACE);
+        EXPECT_EQ(verify_as(later::format, doubled, strict), ZEL_VERIFY_PLACE);
+        EXPECT_EQ(verify_as(later::format, too_narrow, strict), ZEL_VERIFY_WIDTH);
+        EXPECT_EQ(verify_as(later::format, incomplete, strict), ZEL_VERIFY_PLACE);
+        EXPECT_EQ(verify_as(wire::message_format, older, strict), ZEL_VERIFY_OK);
+        EXPECT_EQ(verify_as(wire::message_format, newer, strict), strict ? ZEL_VERIFY_UNKNOWN : ZEL_VERIFY_OK);
+    }
+    // The current format passes over both markers and both fields.
+    EXPECT_EQ(verify(newer).report.unknown_elements, 4u);
+}
